The platform unit tests cover the account file, joined paths and errno values, but they never exercise `retry_io`, the loop behind every read and write on a descriptor. A regression there could hang a caller, lose data or report the wrong errno, and these tests would still pass. Please add tests showing that a call goes on after a signal and after its descriptor becomes ready. They should also show that a wait which runs out of time gives `ETIMEDOUT`, and that another failure such as `EIO` comes back unchanged after a single call.

The opening comment names three subjects for these tests: the home directory from the account file, paths joined as text, and the errors that errno values become. The last of them ends with `is_os_error` telling `EPERM` apart from an error that only has the same text. So an errno is followed once it has become an `Error`, but nothing here checks how a read or write arrives at that errno in the first place.

That step is `platform::retry_io`, which calls again at once on `EINTR`, waits for readiness on `EAGAIN` or `EWOULDBLOCK`, and returns -1 on any other errno. If the wait fails, it puts the result of `wait_until_ready` into errno. These are separate branches with different outcomes, and a mistake in one of them can stay unnoticed for a long time, because signals and descriptors that are not ready are rare in ordinary use.

I prefer to test `retry_io` directly with a scripted callable rather than go through `write_all` and `read_all`. Those two would need a real signal to arrive during a system call, and that is hard to time reliably. With a lambda I decide which errno each call reports, and I can count the calls. The descriptor still has to be real, because the wait polls it, so I use a pipe. A small `Pipe` struct opens it, throws if that fails, and closes both ends when the scope ends, so a failing check does not leak descriptors into later tests.

The first test puts both kinds of retry into one sequence. Call one reports `EINTR`, call two writes an `x` into the pipe and reports `EAGAIN`, and call three really reads. The expected result is a count of 1, three calls, and `got` equal to `'x'`. The write has to happen inside the second call, because the pipe must still be empty after the first. If the loop wrongly waited after `EINTR`, nothing would be there to read, and the wait would run into the deadline instead of passing by luck.

That sequence needs a deadline, even though a correct loop has no use for it. Without one, a wrong wait on the empty pipe would block the whole test run instead of failing a check. I set it to ten seconds, which is far more than a slow machine should need between the write and the poll. In the good case the data is already there when the wait starts, so the test does not spend that time.

The second test covers the two ways of giving up, with a callable that always fails. For `EAGAIN` on an empty pipe with a deadline ten milliseconds away, the expected result is -1 with errno `ETIMEDOUT`, not the `EAGAIN` that the call itself set. For `EIO`, it is -1 with errno still `EIO`. In both cases the callable runs exactly once: a timed-out wait must not lead to another attempt, and an ordinary failure must not be retried. The write end stays open throughout, because closing it would make the read end report a hang-up, and the wait would end for the wrong reason.

Errno needs some care in the test itself. The checks may make library calls that change it, so I copy it into `error` directly after `retry_io` returns and compare only the copy. In the first test the lambda likewise sets errno after its own write, so the loop sees the intended value whatever the write did.

As an example of the gain, suppose the loop handed back the callable's errno after a failed wait. The present checks would all still pass, since none of them makes a wait fail. The new case would see `EAGAIN` where it expects `ETIMEDOUT` and fail, naming the errno the call had reported. The opening comment also has to mention retried calls, and the tests need `poll.h` for `POLLIN`, `chrono` for the deadlines and `stdexcept` for the exception in `Pipe`.

@@ -1,18 +1,37 @@
 // The home directory found in the account file without NSS, paths joined as
-// text, and the errors that errno values become.
+// text, the errors that errno values become, and calls on a descriptor that
+// are retried.
 
 #include "ledrix_lib/platform.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
 
 #include "files.hpp"
 #include "temp_dir.hpp"
 
 namespace ledrix::test {
 namespace {
+
+// The read end and the write end of a pipe, closed on scope exit.
+struct Pipe {
+  int ends[2];
+
+  Pipe() {
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
 
 // Each case puts different text between the root entry and the wanted one, so the lookup has to
 // get past that text and still match on the uid in the third field.
@@ -101,5 +120,47 @@
   EXPECT_FALSE(platform::is_os_error(Error{"Operation not permitted (os error 1)"}, EPERM));
 }
 
+TEST(RetryIo, GoesOnAfterASignalAndOnceReady) {
+  const Pipe pipe;
+  int calls = 0;
+  char got = 0;
+  // The pipe is filled only in the second call, so a wait after the first one, which a signal
+  // interrupts, would run into the deadline.
+  const auto call = [&]() -> ssize_t {
+    if (++calls == 3) return ::read(pipe.ends[0], &got, 1);
+    if (calls == 2) {
+      EXPECT_EQ(::write(pipe.ends[1], "x", 1), 1);
+    }
+    errno = calls == 1 ? EINTR : EAGAIN;
+    return -1;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_EQ(platform::retry_io(pipe.ends[0], POLLIN, call, deadline), 1);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(got, 'x');
+}
+
+TEST(RetryIo, GivesUpWithTheErrnoThatStoppedIt) {
+  struct Case {
+    int reported;
+    int expected;
+  };
+  const Pipe pipe;
+  for (const Case& c : {Case{EAGAIN, ETIMEDOUT}, Case{EIO, EIO}}) {
+    int calls = 0;
+    const auto call = [&]() -> ssize_t {
+      ++calls;
+      errno = c.reported;
+      return -1;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+    const ssize_t n = platform::retry_io(pipe.ends[0], POLLIN, call, deadline);
+    const int error = errno;  // before a check can change it
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, c.expected) << c.reported;
+    EXPECT_EQ(calls, 1) << c.reported;
+  }
+}
+
 }  // namespace
 }  // namespace ledrix::test
